Instances of the wrapped classes cannot be destructured by position in a `match` statement: `case Cls(a, b)` raises TypeError. Positional patterns should follow the constructor's positional parameters, as far as those are readable attributes, so that matching mirrors construction.

When `add_class_impl` finishes a type, it sets `tp_name` and `tp_vectorcall`, calls `PyType_Modified` and stores the type in `cache`. Nothing there gives the class a `__match_args__`, so Python treats it as accepting zero positional sub-patterns. The information needed is already in `ClassSpec`: `ctor.sig` holds the parameter names in order and the number that may be given by position, and `getset` names the attributes.

I derive the tuple from those two instead of adding a field to `ClassSpec`, because a hand-written list could drift from the signature that the parser uses. A class pattern looks up each name as an attribute of the instance, so a parameter without a getter can never match. I end the tuple at the first such parameter. Skipping it and carrying on would shift the later positions away from the constructor's order. Stopping at `positional` leaves keyword-only parameters out, which is also how the constructor treats them.

Take a constructor `Cls(nx, ny, dx)` with getters for `nx` and `ny` only. Today `case Cls(a, b)` on an instance raises TypeError. With the change, `Cls.__match_args__` is `("nx", "ny")`, so the pattern binds both values, while `case Cls(a, b, c)` still raises TypeError. A class with no constructor signature has `positional` equal to 0 and gets an empty tuple. For matching, that is the same as having no `__match_args__`, although the attribute now exists.

An immutable type refuses ordinary attribute assignment, so the tuple goes straight into `tp_dict` before the existing `PyType_Modified` call, which invalidates cached lookups. If building or storing the tuple fails, I release the type and return false before `cache` is set, so a half-finished type is not reused. A test should pin down the order of the names, the stop at the first parameter without a getter, the exclusion of keyword-only parameters, and the empty tuple for a class without a constructor.

@@ -7,6 +7,31 @@
 #include <vector>
 
 namespace kpy {
+
+namespace {
+
+// Sets __match_args__ to the leading positional constructor parameters that
+// are also readable attributes. A class pattern reads each position as an
+// attribute, so the tuple ends at the first parameter without a getter.
+bool set_match_args(PyTypeObject* tp, const ClassSpec& desc) {
+    const SigView& ctor_sig = desc.ctor.sig;
+    const auto readable = [&](const char* name) {
+        for (const PyGetSetDef* g = desc.getset; g && g->name; ++g)
+            if (g->get && std::strcmp(g->name, name) == 0) return true;
+        return false;
+    };
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) return false;
+    for (std::size_t i = 0; i < ctor_sig.positional && readable(ctor_sig.params[i]); ++i) {
+        Ref name = Ref::steal(PyUnicode_InternFromString(ctor_sig.params[i]));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) return false;
+    }
+    Ref args = Ref::steal(PyList_AsTuple(names.get()));
+    // Through tp_dict: an immutable type refuses attribute assignment.
+    return args && PyDict_SetItemString(tp->tp_dict, "__match_args__", args.get()) == 0;
+}
+
+}  // namespace
 
 bool add_class_impl(PyObject* module, const ClassSpec& desc, std::size_t basicsize, destructor dealloc,
                     PyTypeObject*& cache) {
@@ -48,6 +73,10 @@
         tp->tp_name = std::strrchr(tp->tp_name, '.') + 1;
         // Calling the class goes through the fast path with keywords.
         if (desc.ctor.vectorcall) tp->tp_vectorcall = desc.ctor.vectorcall;
+        if (!set_match_args(tp, desc)) {
+            Py_DECREF(tp);
+            return false;
+        }
         PyType_Modified(tp);
         cache = tp;
         if (desc.pickle) register_pickled_type(tp, *desc.pickle);
